The test for non-positive time constants spoils the decay, pitch decay and slide time together and checks only loudness, so a runaway kick sweep or hoover slide would pass unnoticed. It should also catch pitch leaving its normal range when only the sweep or slide time is bad.

NonPositiveTimeConstantsDoNotGrow writes the same bad value into DECAY, PITCH_DEC and SLIDE_T, and then only requires that each output sample stays within 2.0. decayEnv in the primitives returns 0 for a time constant that is zero, negative or NaN, so a bad DECAY probably takes the oscillators out of the sound altogether. Whatever a bad PITCH_DEC or SLIDE_T does to the pitch is then hidden. Even an audible voice would not reveal the fault, because an oscillator at the wrong frequency is no louder than one at the right frequency.

I keep the combined case as it stands, since it still covers the amplitude, and add a second pass for the kick and the hoover in which DECAY keeps its factory value. That pass reads the pitch from the phase movement of one sample, using oscillator 0 for the kick and oscillator 2 for the hoover. Merely setting the parameters one at a time under the old loudness limit would remove the masking but would still miss the wrong pitch. I check a range rather than one exact frequency, because the property in question is that the envelope does not grow.

The range follows from an envelope between 0 and 1. At note 48 the kick must stay between about 130.8 Hz and six times that, about 784.9 Hz. The hoover must stay between note 36, about 65.4 Hz, and note 48. A margin of 0.05 Hz absorbs the rounding of the phase difference, and the fmodf in the helper handles the step where the phase wraps.

Take PITCH_DEC at -0.3 and suppose the sweep envelope grew to 2. The kick would run at eleven times the note, about 1439 Hz. The present check accepts that, while the new upper limit rejects it. With SLIDE_T at -0.3 and the same growth, the hoover would sink to 24 semitones below its note, about 32.7 Hz, which the new lower limit rejects. Zero and NaN go through the same pass, and the 2.0 output limit applies there too.

@@ -55,6 +55,9 @@
     }
     return r;
 }
+
+// The frequency that takes an oscillator from one phase to the next in one sample.
+float stepHz(float before, float after, float sr) { return fmodf(after - before + 1.0f, 1.0f) * sr; }
 
 const BreakBuf& breaks48() {
     static const BreakBuf b(48000.0f);
@@ -481,4 +484,24 @@
             for (float o : r.out) ASSERT_LE(std::fabs(o), 2.0f) << "track " << track << " decay " << decay;
         }
     }
-}
+    // A bad DECAY hides the pitch, so the kick's sweep and the hoover's slide
+    // are followed with DECAY intact: their envelopes must stay within [0, 1].
+    const float note = noteHz(48.0f);
+    for (int track : {0, 2}) {
+        const int osc = track == 0 ? 0 : 2;
+        const float lo = track == 0 ? note : noteHz(36.0f);
+        const float hi = track == 0 ? 6.0f * note : note;
+        for (float tau : {0.0f, -0.3f, NAN}) {
+            Voice v = makeVoice(track, 48.0f);
+            v.params[track == 0 ? PITCH_DEC : SLIDE_T] = tau;
+            for (int i = 0; i < 4800; ++i) {
+                const float before = v.phase[osc];
+                Take r = render(v, breaks48(), 48000.0f, 1);
+                const float hz = stepHz(before, v.phase[osc], 48000.0f);
+                ASSERT_GE(hz, lo - 0.05f) << "track " << track << " tau " << tau << " sample " << i;
+                ASSERT_LE(hz, hi + 0.05f) << "track " << track << " tau " << tau << " sample " << i;
+                ASSERT_LE(std::fabs(r.out[0]), 2.0f) << "track " << track << " tau " << tau;
+            }
+        }
+    }
+}
